In the sign-in requests, the code that reads an answer is written inline in the middle of the code that sends the request. The two-factor set-up and the computer-code request are the worst: their rules for missing, null and wrongly typed members bury the request itself, and the same parsing steps are repeated from one operation to the next. Separate reading an answer from sending a request, so that each record's rules can be read and changed in one place. Requests, results and error texts must stay exactly as they are.

Six operations here hand `call` an inline lambda that decodes the success answer: `Login`, `TwoFactorStatus`, `TwoFactorEnable`, `BrowserLoginStart`, `BrowserLoginToken` and `PairRequest`. Each lambda captures everything by reference and fills a local record. For a record with two members that is bearable. For the two-factor set-up and the computer-code answer, the lambda is most of the function, and the request is hard to find in it.

The lambdas also repeat each other. Four of them begin with the same `wire::AnswerObject` line, and the two sign-in answers share an identical pair, `wire::Decode` followed by `ReadLoginResponse`. `TwoFactorEnable` and `PairRequest` each spell out by hand that an absent or null member is allowed, with a `find`, a comparison with `end()` and an `is_null()`. A later change to that rule would have to be made twice, and it would be easy to miss one.

The cause is that this file has no place for the shape of a record. The sign-in answer already shows the better form: `ReadLoginResponse` takes decoded JSON and an output record and returns a `Status`, and it knows nothing about paths or methods. I want the remaining records to follow that model. Their readers stay in the unnamed namespace, because only these operations need them. `records_internal.h` is meant for readers that more than one endpoint file uses.

So each record gets a reader with one signature: a `const json&` and a reference to the record, returning `Status`. These are `readTwoFactorStatus`, `readTwoFactorSetup`, `readBrowserStart` and `readPairAnswer`. The nested `wait` object gets its own `readPairWait`, since it is a struct of its own in `PairAnswer` and has the most members. With that, the question of what an answer may contain is settled by one short function per record.

Something still has to connect a reader to `call`, which expects a `Client::Decoder` taking the raw text. A small template, `into`, does this: it takes the record and its reader, and returns a decoder that runs `wire::AnswerObject` and passes the object on. A plain function pointer is enough for the reader, because none of the readers needs any state. The compiler deduces the record type from both arguments, so a reader paired with the wrong record does not compile.

The sign-in answer cannot go through `into`. `ReadLoginResponse` wants the original text as well as the decoded value, and today it receives the result of `wire::Decode`, not of `wire::AnswerObject`. Its declaration says that the value must be an object, so it probably makes that check itself, and switching the parser might change the error text for an answer that is not an object. I therefore keep exactly that pair of calls in a separate helper, `signInAnswer`, which `Login` and `BrowserLoginToken` share.

I considered a wider helper that would also encode the body, send it and return the finished record. The operations differ too much after the answer has arrived. `Login` has to look at the second factor before it takes the token, and `BrowserLoginStart` refuses an empty id through `bad`. A helper covering all of that would need options, and the request would be hidden again. Keeping `call` visible in every operation, with its method, path and body, seems the better boundary.

Three smaller helpers carry the member rules. `memberOf` returns a pointer to a member, or `nullptr` when it is absent or null. `readTexts` reads a list of strings, and `readTime` reads an RFC 3339 time. They take the key as a `const char*`, so `find` is still called with a C string and works with the same JSON library as now. The key also goes into the format arguments of `Errorf`, so the messages print the same name that the literals print today.

Take a set-up answer whose `recovery_codes` is `["a", 7]`. Under the present lines the loop stores "a", meets the number and returns `json: member "recovery_codes" holds number, not text`, and `TwoFactorEnable` returns an error instead of a half-filled record. Under the new lines `readTexts` runs the same loop with the key passed in, and it returns the same text. If the member is `null` or missing, both versions succeed with an empty list; if it is an object, both say that it is object, not a list.

Now take a computer-code answer with `minutes` 10 and a `wait` object whose `expires_at` is "soon". Today the lambda reads the four strings, fails to parse the time and returns `json: member "expires_at" is no time: "soon"`. Afterwards `readPairAnswer` reads `minutes`, finds an object, emplaces `out.wait` and calls `readPairWait`, where `readTime` returns the identical message. With `expires_at` empty or missing, `readTime` returns early and leaves `wait.expires_at` at the zero time point, as now.

Order matters for answers with more than one fault, because the first error is the one returned. I keep the order of the reads in every reader: `qr_svg`, `key` and then the codes; `minutes` before `wait`; `hub`, `param`, `topic`, `token` and then the time. An answer with both a bad `minutes` and a bad `wait` therefore still complains about `minutes`. The type check on `wait` also stays ahead of `emplace`, so a refused value never creates an empty `Wait`.

The one new risk is lifetime. The decoder returned by `into` or `signInAnswer` holds a reference to the record, so it must not outlive that record. Every record is a local of the operation, and `call` returns the outcome of the request as its `Status`, so the decoder is used while the record is alive. The present lambdas capture by reference and rely on the same fact, but a function that returns such a decoder makes it less obvious, so the comment on `into` states the requirement.

The logic around the requests stays where it is. In `Login`, the check of `two_factor_required` still comes directly after the request, and the comment above the call about `ReadLoginResponse` remains true, because its errors still come back through that call. In `BrowserLoginStart`, the checks for an empty id and address remain in the operation, since they report through `bad`, which is a member of `Client` and outside a reader's job. The comment at the top of the file gains a sentence about the division.

No declaration outside this file changes, so callers compile as before. Tests should pin the outcomes through the public operations, not through the helpers: `recovery_codes` absent, null, an object, and a list with a number in it; `wait` absent, null, a string and a full object; `expires_at` empty, valid and unparsable. For the sign-in answer, one case with an array as the whole answer for both `Login` and `BrowserLoginToken` would guard the choice of `wire::Decode`. All of these should give the same results before and after the change.

@@ -1,5 +1,8 @@
 // The sign-in requests: password sign-in, sign-out, the two-factor calls, the browser
 // sign-in's start and token exchange, and the computer-code request.
+//
+// What an answer may hold is decided by one reader per record, in the unnamed namespace below; the
+// operations build the request, send it and decide what a well-formed answer means.
 #include "api/signin.h"
 
 #include "api/client.h"
@@ -28,6 +31,97 @@
 // and nothing from it is kept.
 Status ignoreAnswer(std::string_view text) {
   return wire::DecodeObject(text);
+}
+
+// A decoder for an answer that must be an object: parses the text and lets `read` fill `out` from
+// the object. The decoder refers to `out`, which must outlive it.
+template <class T>
+Client::Decoder into(T& out, Status (*read)(const json&, T&)) {
+  return [&out, read](std::string_view t) -> Status {
+    KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
+    return read(a, out);
+  };
+}
+
+// The decoder of a sign-in answer. It is apart from `into` because ReadLoginResponse needs the
+// answer's text beside the decoded value. `out` must outlive it too.
+Client::Decoder signInAnswer(LoginResponse& out) {
+  return [&out](std::string_view t) -> Status {
+    KVN_ASSIGN_OR_RETURN(json a, wire::Decode(t));
+    return ReadLoginResponse(t, a, out);
+  };
+}
+
+// The member `key` of an object, or nullptr when it is missing or null.
+const json* memberOf(const json& obj, const char* key) {
+  auto it = obj.find(key);
+  if (it == obj.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// Adds the texts of the list `key` to `out`. A missing or null list adds none. A value that is not
+// a list, or any element that is not text, is an error.
+Status readTexts(const json& obj, const char* key, std::vector<std::string>& out) {
+  const json* list = memberOf(obj, key);
+  if (list == nullptr) return OkStatus();
+  if (!list->is_array()) {
+    return Errorf("json: member %q is %s, not a list", key, list->type_name());
+  }
+  for (const json& e : *list) {
+    if (!e.is_string()) {
+      return Errorf("json: member %q holds %s, not text", key, e.type_name());
+    }
+    out.push_back(e.get<std::string>());
+  }
+  return OkStatus();
+}
+
+// Reads the time `key`. An empty or missing text leaves `out` as it is; any other text must parse
+// as RFC 3339.
+Status readTime(const json& obj, const char* key, TimePoint& out) {
+  std::string text;
+  KVN_RETURN_IF_ERROR(wire::Read(obj, key, text));
+  if (text.empty()) return OkStatus();
+  std::optional<TimePoint> at = ParseRFC3339(text);
+  if (!at) return Errorf("json: member %q is no time: %q", key, text);
+  out = *at;
+  return OkStatus();
+}
+
+Status readTwoFactorStatus(const json& a, TwoFactorStatus& out) {
+  KVN_RETURN_IF_ERROR(wire::Read(a, "enabled", out.enabled));
+  return wire::Read(a, "pending", out.pending);
+}
+
+Status readTwoFactorSetup(const json& a, TwoFactorSetup& out) {
+  KVN_RETURN_IF_ERROR(wire::Read(a, "qr_svg", out.qr_svg));
+  KVN_RETURN_IF_ERROR(wire::Read(a, "key", out.key));
+  return readTexts(a, "recovery_codes", out.recovery_codes);
+}
+
+Status readBrowserStart(const json& a, BrowserStart& out) {
+  KVN_RETURN_IF_ERROR(wire::Read(a, "id", out.id));
+  return wire::Read(a, "url", out.url);
+}
+
+Status readPairWait(const json& w, PairAnswer::Wait& out) {
+  KVN_RETURN_IF_ERROR(wire::Read(w, "hub", out.hub));
+  KVN_RETURN_IF_ERROR(wire::Read(w, "param", out.param));
+  KVN_RETURN_IF_ERROR(wire::Read(w, "topic", out.topic));
+  KVN_RETURN_IF_ERROR(wire::Read(w, "token", out.token));
+  return readTime(w, "expires_at", out.expires_at);
+}
+
+// `wait` may be missing or null, which leaves out.wait empty; any other value that is not an object
+// fails the answer.
+Status readPairAnswer(const json& a, PairAnswer& out) {
+  KVN_RETURN_IF_ERROR(wire::Read(a, "minutes", out.minutes));
+  const json* wait = memberOf(a, "wait");
+  if (wait == nullptr) return OkStatus();
+  if (!wait->is_object()) {
+    return Errorf("json: member %q is %s, not an object", "wait", wait->type_name());
+  }
+  return readPairWait(*wait, out.wait.emplace());
 }
 
 }  // namespace
@@ -58,10 +152,7 @@
   LoginResponse got;
   // Transport errors and errors from ReadLoginResponse return here, before the client's token is
   // touched.
-  KVN_RETURN_IF_ERROR(call(ctx, "POST", "/api/app/login", text, [&](std::string_view t) -> Status {
-    KVN_ASSIGN_OR_RETURN(json a, wire::Decode(t));
-    return ReadLoginResponse(t, a, got);
-  }));
+  KVN_RETURN_IF_ERROR(call(ctx, "POST", "/api/app/login", text, signInAnswer(got)));
   // This is checked before the token, so an answer asking for a second factor gives ErrTwoFactor
   // and the current token stays as it was.
   if (got.two_factor_required) return ErrTwoFactor;
@@ -85,36 +176,14 @@
 Result<api::TwoFactorStatus> Client::TwoFactorStatus(const Context& ctx) {
   api::TwoFactorStatus out;
   KVN_RETURN_IF_ERROR(
-      call(ctx, "GET", "/api/app/2fa", std::nullopt, [&](std::string_view t) -> Status {
-        KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
-        KVN_RETURN_IF_ERROR(wire::Read(a, "enabled", out.enabled));
-        return wire::Read(a, "pending", out.pending);
-      }));
+      call(ctx, "GET", "/api/app/2fa", std::nullopt, into(out, readTwoFactorStatus)));
   return out;
 }
 
 Result<TwoFactorSetup> Client::TwoFactorEnable(const Context& ctx) {
   TwoFactorSetup out;
   KVN_RETURN_IF_ERROR(
-      call(ctx, "POST", "/api/app/2fa/enable", "{}", [&](std::string_view t) -> Status {
-        KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
-        KVN_RETURN_IF_ERROR(wire::Read(a, "qr_svg", out.qr_svg));
-        KVN_RETURN_IF_ERROR(wire::Read(a, "key", out.key));
-        // `recovery_codes` may be missing or null, which leaves the list empty. A value that is
-        // not a list, or any element that is not text, fails the whole answer.
-        auto codes = a.find("recovery_codes");
-        if (codes == a.end() || codes->is_null()) return OkStatus();
-        if (!codes->is_array()) {
-          return Errorf("json: member %q is %s, not a list", "recovery_codes", codes->type_name());
-        }
-        for (const json& c : *codes) {
-          if (!c.is_string()) {
-            return Errorf("json: member %q holds %s, not text", "recovery_codes", c.type_name());
-          }
-          out.recovery_codes.push_back(c.get<std::string>());
-        }
-        return OkStatus();
-      }));
+      call(ctx, "POST", "/api/app/2fa/enable", "{}", into(out, readTwoFactorSetup)));
   return out;
 }
 
@@ -139,11 +208,7 @@
   KVN_ASSIGN_OR_RETURN(std::string text, wire::Encode(body));
   BrowserStart out;
   KVN_RETURN_IF_ERROR(
-      call(ctx, "POST", "/api/app/browser-login", text, [&](std::string_view t) -> Status {
-        KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
-        KVN_RETURN_IF_ERROR(wire::Read(a, "id", out.id));
-        return wire::Read(a, "url", out.url);
-      }));
+      call(ctx, "POST", "/api/app/browser-login", text, into(out, readBrowserStart)));
   // Without an id no loopback request can ever match, and without an address the user has
   // nowhere to sign in.
   if (out.id.empty()) return bad("POST", "/api/app/browser-login", "no attempt id", std::nullopt);
@@ -160,10 +225,7 @@
                                                            {"verifier", std::string(verifier)}}));
   LoginResponse out;
   KVN_RETURN_IF_ERROR(
-      call(ctx, "POST", "/api/app/browser-login/token", body, [&](std::string_view t) -> Status {
-        KVN_ASSIGN_OR_RETURN(json a, wire::Decode(t));
-        return ReadLoginResponse(t, a, out);
-      }));
+      call(ctx, "POST", "/api/app/browser-login/token", body, signInAnswer(out)));
   return out;
 }
 
@@ -175,32 +237,7 @@
                                          {"device_key", std::string(device_key)},
                                          {"device_name", std::string(device_name)}}));
   PairAnswer out;
-  KVN_RETURN_IF_ERROR(call(ctx, "POST", "/api/app/pair", body, [&](std::string_view t) -> Status {
-    KVN_ASSIGN_OR_RETURN(json a, wire::AnswerObject(t));
-    KVN_RETURN_IF_ERROR(wire::Read(a, "minutes", out.minutes));
-    // `wait` may be missing or null, which leaves out.wait empty; any other value that is not an
-    // object fails the answer.
-    auto w = a.find("wait");
-    if (w == a.end() || w->is_null()) return OkStatus();
-    if (!w->is_object()) {
-      return Errorf("json: member %q is %s, not an object", "wait", w->type_name());
-    }
-    PairAnswer::Wait& wait = out.wait.emplace();
-    KVN_RETURN_IF_ERROR(wire::Read(*w, "hub", wait.hub));
-    KVN_RETURN_IF_ERROR(wire::Read(*w, "param", wait.param));
-    KVN_RETURN_IF_ERROR(wire::Read(*w, "topic", wait.topic));
-    KVN_RETURN_IF_ERROR(wire::Read(*w, "token", wait.token));
-    std::string expires;
-    KVN_RETURN_IF_ERROR(wire::Read(*w, "expires_at", expires));
-    // An empty or missing expires_at keeps the zero time point; any other text must parse as RFC
-    // 3339 or the answer fails.
-    if (!expires.empty()) {
-      std::optional<TimePoint> at = ParseRFC3339(expires);
-      if (!at) return Errorf("json: member %q is no time: %q", "expires_at", expires);
-      wait.expires_at = *at;
-    }
-    return OkStatus();
-  }));
+  KVN_RETURN_IF_ERROR(call(ctx, "POST", "/api/app/pair", body, into(out, readPairAnswer)));
   return out;
 }
 
